When the member list leaves members out, nothing in the list's header says so. A class can look as if it had few members when the filter text, the hiding of generated members or the differences-only view is keeping most of them off the list.

Let the tooltip of the "Name" header tell how many members are shown out of how many, and how many are left out for each of those reasons. A reason that leaves out no member should not be mentioned, and there should be no tooltip while every member is shown. The header's title stays "Name".

`headerData` answers one question today: section 0, horizontal, `Qt::DisplayRole` gives "Name", and any other request gets an empty `QVariant`. So a view that asks the header for a tooltip gets nothing. Meanwhile `SelectRows` skips an entry for one of three reasons: it is generated and `m_bHideGenerated` is set, it is a comparison row marked `changeSame` and `m_bDifferencesOnly` is set, or its text does not contain `m_strFilter`. The loop moves on without recording which reason applied, so a user with a forgotten filter has no hint in the header that the list is partial.

The header tooltip suits this well. Qt's header view already asks the model for `Qt::ToolTipRole` on hover, so no caller has to change anything. Putting the counts into the title would be more conspicuous, but a viewer test compares the title for `Qt::DisplayRole`, and a title that changes with every filter keystroke would be restless. The title therefore stays exactly "Name".

The counts can be kept or computed. Keeping them would mean new members of the class, filled in by `SelectRows`, and that spreads a small feature into the class declaration. Computing them when the tooltip is asked for costs one pass over `m_entries` that looks at a few fields per entry. That is cheap enough for a hover, even for a class with tens of thousands of members.

The costly reason would be the filter, because deciding whether a line contains the text means making the line. I can avoid that. `SelectRows` asks the two switches first and the filter last, so whatever has no row and is not explained by a switch must have failed the filter. The filter's count is the number of entries, minus the rows, minus those left out as generated, minus those left out as same. No line text is made for the tooltip.

That subtraction is only right if the tooltip and `SelectRows` agree on what the switches leave out. If the two conditions were written twice, a later change to one of them could make the counts wrong, or even wrap the unsigned result around. So I move both conditions into one function, `LeftOutBySwitch`, which returns the reason, and `SelectRows` skips an entry whenever the answer is not `LeftOut::No`. The conditions and their order are the same as in the present loop, so the rows do not change.

An entry can be both generated and the same on both sides. With both switches on, the present loop already drops it at the first test, as generated. The shared function keeps that order, so such an entry is counted once, under the generated reason. With only the differences switch on, it is counted as same.

Take ten plain entries of which two are generated, with generated members hidden and a filter text that three of the other eight contain. The present `headerData` returns an empty value for `Qt::ToolTipRole`. The new one returns "Members shown: 3 of 10", then "Generated by the compiler, left out: 2", then "Not containing the filter text: 5", each on its own line. The 5 is 10 minus 3 minus 2 minus 0, and the line for same rows is absent because its count is 0.

If I clear the filter and show generated members again, all ten entries have a row. The number of rows then equals the number of entries, the helper returns an empty string, and `headerData` turns that into an empty `QVariant`, so no tooltip appears. An empty list takes the same path, since 0 equals 0. If the filter matches nothing, the first line reads "Members shown: 0 of 10", which is the case where the explanation helps most. I word the lines as a label followed by a number, so a count of 1 needs no separate singular form.

It is tempting to quote the filter text in the tooltip, but I leave it out. Qt guesses whether a tooltip is rich text, and a filter such as `<init>` could be taken for markup and vanish from view. A long filter would also stretch the tooltip. The user can probably read the text in the filter field anyway, so the count is the useful part.

A test should fill a model with plain, generated and comparison entries and check the tooltip for each switch alone, for the filter alone, and for all three together. It should include an entry that is both generated and same, to pin down that it is counted once. It should also check that the tooltip value is invalid when nothing is left out, that `Qt::DisplayRole` still gives "Name", and that a section other than 0 or a vertical header still gives nothing. Comparing the shown number with `rowCount` in each case guards the agreement between the rows and the counts.

@@ -3,7 +3,7 @@
  * the indexes of those that pass the filter and the two switches, so a row is always resolved
  * through m_rows first. SelectRows rebuilds m_rows after any change: the setters wrap it in a
  * model reset, and SortEntries in a layout change that carries the selection along. Line texts are
- * made on demand.
+ * made on demand. While members are left out, the header's tooltip counts them by reason.
  */
 #include "MemberListModel.h"
 
@@ -24,6 +24,20 @@
 
 // Below this many bytes of name and type a line is cheaper to make again than to look up.
 constexpr std::size_t kWorthRemembering = 256;
+
+// The switch that leaves an entry out before the filter is asked.
+enum class LeftOut { No, Generated, Same };
+
+// An entry that is both generated and the same on both sides counts as generated when both
+// switches are on, so no entry is counted twice.
+LeftOut LeftOutBySwitch(const CMemberListModel::Entry& entry, bool hideGenerated, bool differencesOnly)
+{
+    if (hideGenerated && entry.m_generated)
+        return LeftOut::Generated;
+    if (differencesOnly && entry.m_pRow && entry.m_pRow->change == CClassComparison::changeSame)
+        return LeftOut::Same;
+    return LeftOut::No;
+}
 
 // What a member's line is made of: members with the same key have the same line.
 struct SLineKey {
@@ -86,6 +100,35 @@
     }
     std::unordered_map<SLineKey, Value, SLineKeyHash> m_seen;
 };
+
+// How many of entries are shown and why the others are not, a line for each reason that applies;
+// empty when all are shown.
+QString LeftOutText(const std::vector<CMemberListModel::Entry>& entries, std::size_t shown, bool hideGenerated,
+                    bool differencesOnly)
+{
+    if (shown == entries.size())
+        return {};
+    std::size_t generated = 0;
+    std::size_t same = 0;
+    for (const CMemberListModel::Entry& entry : entries) {
+        const LeftOut reason = LeftOutBySwitch(entry, hideGenerated, differencesOnly);
+        if (reason == LeftOut::Generated)
+            ++generated;
+        else if (reason == LeftOut::Same)
+            ++same;
+    }
+    // What the switches do not account for failed the filter, so no line has to be made here.
+    const std::size_t filtered = entries.size() - shown - generated - same;
+    // The filter text is not quoted: one like <init> could be taken for rich text.
+    QString text = QStringLiteral("Members shown: %1 of %2").arg(shown).arg(entries.size());
+    if (generated > 0)
+        text += QStringLiteral("\nGenerated by the compiler, left out: %1").arg(generated);
+    if (same > 0)
+        text += QStringLiteral("\nSame in both, left out: %1").arg(same);
+    if (filtered > 0)
+        text += QStringLiteral("\nNot containing the filter text: %1").arg(filtered);
+    return text;
+}
 
 } // namespace
 
@@ -199,9 +242,7 @@
     CLineMemo<bool> memo;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const Entry& entry = m_entries[i];
-        if (m_bHideGenerated && entry.m_generated)
-            continue;
-        if (m_bDifferencesOnly && entry.m_pRow && entry.m_pRow->change == CClassComparison::changeSame)
+        if (LeftOutBySwitch(entry, m_bHideGenerated, m_bDifferencesOnly) != LeftOut::No)
             continue;
         // With an empty filter everything left passes and no text has to be made.
         bool passes = m_strFilter.isEmpty();
@@ -302,7 +343,16 @@
 
 QVariant CMemberListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (section != 0 || orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return QStringLiteral("Name");
-    return {};
-}
+    case Qt::ToolTipRole: {
+        const QString tip = LeftOutText(m_entries, m_rows.size(), m_bHideGenerated, m_bDifferencesOnly);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    default:
+        return {};
+    }
+}
